When the element curve cannot be seen, the chart shows only its grid and gives no reason. This happens when the loaded data is empty, when the window starts past the last sample, when the window holds only missing values, and when its values all lie on one side of the chosen limits. An operator cannot tell a gap in the data from badly chosen limits. In each of these cases the plot should say in its middle why there is no curve, with the sample numbers, times or values concerned. A chart that has never been given data keeps its bare grid.

DrawData has two ways of ending with nothing in the plot, and both are silent. The guard at its start returns when m_points is null, when m_first is negative, or when m_first is at or past the size of the data. Otherwise it draws whatever LineChart::WindowPolylines returns. It never asks whether there were any pieces, or whether they fell between m_top and m_bottom.

The first case is reachable by ordinary scrolling. The dialog passes c * position as the first point, and LineChart::ScrollMax allows positions up to n / c. With 100 samples and 50 points per window, the last position is 2, so the first point is 100. Since 100 >= 100, the guard returns and the operator sees an empty grid that looks exactly like a failed query.

Empty data reaches the same guard. SetData refuses fewer than two points, but the chart keeps a pointer to the owner's array, and the dialog always passes its own m_points. If a later query leaves that array empty, which is probably what happens for a span without rows, the size is 0 and the guard returns silently. I want a different sentence here, because "past the last sample" makes no sense when there is no sample.

The second group comes after the guard. WindowPolylines leaves out the missing value 32767 and values that are not finite, so a window made up of such samples gives no piece to draw. The loop over lines then has nothing to do. For a monitoring station this is an important thing to say, because it means that samples were stored but carry no measurement.

The last case is a matter of the limits. The operator can type them in the dialog, and a value outside them still gets a pixel position. Take limits 0 and 100 with m_top at 30 and m_bottom at 250, which is a scale of 2.2 pixels per unit. A value of 120 lands at y = -14 and 135 lands at y = -47. Both are above the top of the image, so the curve is drawn where nobody can see it.

I considered reporting this through the return value of SetData, but that is the wrong moment. The number of points in a window depends on the plot width, and the visibility depends on limits that can change later without new data. Only the drawing code has all of these values together. A return value would also leave it to the dialog to find words for a condition that it cannot work out itself. So DrawData decides, and the notice becomes part of the rendered image.

A null m_points stays without a notice. It means that no data has been accepted yet, which is the normal state of a chart before its first query and not a failure. I therefore split the guard: a null pointer or a negative m_first still returns at once, and a first point at or past the end now produces a text. In the scrolling example the plot reads "This window starts at sample 101, but the last sample is 100." Samples are counted from 1 there, because an operator does not think in array indexes.

For the curve outside the limits I judge each piece separately. A piece with one point above the plot and the next one below it crosses the plot, so it is visible even though no value lies within the limits. A piece is hidden only when all its points are above or all are below. As soon as one piece is not hidden, the function returns an empty text and no notice is drawn. Two pieces on opposite sides with a gap between them are both hidden, so that window does get the notice.

Whether a point is outside is decided by its pixel position first, not by its value alone. With equal limits the axis is drawn over a span of 1, so limits 5 and 5 place a value of 6 exactly on the top edge, where it can be seen. Comparing values alone would announce a hidden curve beside a visible one. Similarly, a value slightly below the lower limit can be truncated onto the bottom line, and that also counts as visible.

The upper side needs the value comparison as well. In doubles, 100 times 2.2 comes out slightly above 220, so a value equal to the upper limit can be truncated to y = 29 when m_top is 30. A flat curve at exactly 100 would then be called outside the limits, which is false and would confuse the reader. Requiring value > upper in addition to w.y < top rules this out. On the lower side a value equal to the limit gives exactly m_bottom, so the pixel comparison is enough.

The text about the limits uses FormatExact instead of the number of decimals chosen for the labels. With no decimals, a value of 100.4 against an upper limit of 100 would read as 100 against 100 and explain nothing. For the values 120 and 135 the notice is "No value in this window lies within the limits 0 to 100: the lowest is 120, the highest 135." That tells the operator which limits to enter. The notice for missing values gives the times of the first and last sample in the window, because those locate the gap.

The notice has to stay readable on top of the grid, so it gets a white box with a frame in the grid colour. The text wraps at words when the plot is narrow, and the box is held within the plot. If the plot is too small to leave any room inside the margins, nothing is drawn. The text is grey, so red continues to mean the curve and black continues to mean the point labels. I draw it before the check of m_bShowTimes and m_bShowValues, since that check returns early and the notice must not depend on those options.

The visible effect for callers is limited to pictures in which the curve was hidden. Render includes the notice, so the picture that the dialog exports carries it too, which I think is right for a saved chart that would otherwise be an unexplained grid. The sentences go through tr() with English source texts. Whether the program's Chinese side picks them up from there still has to be checked.

A test should render each case and check that the middle of the plot contains the notice colour and that there is no red in the plot. It should cover an emptied array, a first point equal to the size, a window of 32767 values, and values of 120 to 135 against limits 0 to 100. The counterparts matter as much: a chart without data, a flat curve at the upper limit, equal limits with a value one above them, and a piece that jumps from above the plot to below it must all stay free of a notice.

@@ -4,7 +4,9 @@
  * LineChart::WindowPolylines computes from the first point shown, optionally with each point's
  * time and value. The plot area follows the widget's size and the left margin widens to fit the
  * value labels. Each paint renders into an image kept for Picture, which renders afresh only when
- * the widget's size has changed.
+ * the widget's size has changed. When data is set but its curve cannot be seen, a notice in the
+ * middle of the plot says why: no samples, a window past the last one, no valid values, or values
+ * outside the limits.
  */
 #include "host/analysis/GraphicStatic.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
 
 const QColor kGridColour(100, 130, 160);
 const QColor kLabelColour(50, 130, 100);
+// Neither the red of the curve nor the black of the point labels.
+const QColor kNoticeColour(90, 90, 90);
+// Pixels between a notice's text and its box, and again between the box and the plot's frame.
+constexpr int kNoticeMargin = 6;
 
 // Text with its top-left corner at (x, y), or its top-right corner when right.
 void TextAt(QPainter& p, int x, int y, const QString& text, bool right = false)
@@ -30,6 +37,71 @@
     const int h = p.fontMetrics().height();
     const QRect r = right ? QRect(x - w, y, w, h) : QRect(x, y, w, h);
     p.drawText(r, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+}
+
+// A notice in the middle of the plot, in a white box so that the grid lines do not run through its
+// text. A plot too small to leave room inside the margins shows none.
+void DrawNotice(QPainter& p, const QRect& plot, const QString& text)
+{
+    const int inset = 2 * kNoticeMargin;
+    const QRect room = plot.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect box = p.boundingRect(room, flags, text)
+                          .adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin)
+                          .intersected(plot);
+    p.setPen(QPen(kGridColour, 1));
+    p.setBrush(QBrush(Qt::white));
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kNoticeColour);
+    p.drawText(room, flags, text);
+}
+
+// Why a window that starts at index first has no samples when there are count of them. Samples are
+// numbered from 1 in the text.
+QString NoSamplesText(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return CGraphicStatic::tr("There are no samples to draw.");
+    return CGraphicStatic::tr("This window starts at sample %1, but the last sample is %2.")
+        .arg(FormatInt(qint64(first) + 1), FormatInt(qint64(count)));
+}
+
+// Why the curve of a window cannot be seen between top and bottom; empty when some of it can.
+QString HiddenCurveText(const std::vector<tagWavePoint>& points, std::size_t first, int perWindow,
+                        const std::vector<std::vector<LineChart::WindowPoint>>& lines, double lower,
+                        double upper, int top, int bottom)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const auto& line : lines) {
+        // A piece with points on both sides of the plot crosses it, so only a piece that lies
+        // wholly on one side is hidden.
+        bool above = true;
+        bool below = true;
+        for (const LineChart::WindowPoint& w : line) {
+            const double value = points[w.index].value;
+            // Rounding can put a value equal to the upper limit one pixel above the plot.
+            above = above && w.y < top && value > upper;
+            below = below && w.y > bottom;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (!above && !below)
+            return QString();
+    }
+    // Still in their starting order when no point could be drawn.
+    if (lowest > highest) {
+        const std::size_t last = std::min(first + std::size_t(std::max(perWindow, 0)), points.size() - 1);
+        return CGraphicStatic::tr("There are no valid values from %1 to %2.")
+            .arg(WavePointTime(points[first]), WavePointTime(points[last]));
+    }
+    // Exact numbers, as rounded ones could make a value just outside look equal to the limit.
+    return CGraphicStatic::tr("No value in this window lies within the limits %1 to %2: "
+                              "the lowest is %3, the highest %4.")
+        .arg(FormatExact(lower), FormatExact(upper), FormatExact(lowest), FormatExact(highest));
 }
 
 } // namespace
@@ -122,9 +194,15 @@
 
 void CGraphicStatic::DrawData(QPainter& p)
 {
-    // A first point past the end of the data draws no curve, though the grid stays.
-    if (!m_points || m_first < 0 || std::size_t(m_first) >= m_points->size())
-        return;
+    // Until data has been set the grid stands alone.
+    if (!m_points || m_first < 0)
+        return;
+    const QRect plot(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    // A first point past the end of the data draws no curve, only a notice on the grid.
+    if (std::size_t(m_first) >= m_points->size()) {
+        DrawNotice(p, plot, NoSamplesText(std::size_t(m_first), m_points->size()));
+        return;
+    }
     const int perWindow = SetPointSpacing(m_spacing);
     const auto lines = LineChart::WindowPolylines(*m_points, std::size_t(m_first), m_left, m_spacing, perWindow,
                                                   m_lower, m_upper, m_top, m_bottom);
@@ -141,6 +219,10 @@
             polyline.append(QPoint(w.x, w.y));
         p.drawPolyline(polyline.constData(), int(polyline.size()));
     }
+    const QString notice = HiddenCurveText(*m_points, std::size_t(m_first), perWindow, lines, m_lower, m_upper,
+                                           m_top, m_bottom);
+    if (!notice.isEmpty())
+        DrawNotice(p, plot, notice);
     if (!m_bShowTimes && !m_bShowValues)
         return;
     p.setPen(Qt::black);
